The nail close-up tests follow only the nail under the cutter. A stroke that disturbs one of the other three nails can go unnoticed or show up late. The two-second wait is probed only at 1 s and 2.05 s, tips are never cut at staggered times, and just one of the eight pieces is checked as hidden at the end. The leftover-timer test covers two nails of four. I want the state of all four nails checked as strokes are played, including overlapping waits and a cutter put down between strokes, so that a regression points to the nail and moment.

The close-up keeps separate progress for four nails: a ready flag, a cut flag, a tip and a rest for each. The tests I am changing mostly look at one nail at a time. In `TheRestOfANailCanBeCutOnlyTwoSecondsAfterItsTip`, each pass of the loop checks the flags and sprites of the current row of `kNails` and says nothing about the other three. If a stroke on the first nail made the second one ready, the test would notice only when it reached the second nail, and the failure would carry no nail number.

The timing check is loose as well. That test strokes the rest 1.0 s after the tip, expects nothing, and then waits another 1.05 s before it expects the rest to be ready. Any delay between those two moments satisfies it, although the name of the test promises two seconds.

A concrete case shows the effect. Suppose the ready timer fired after 1.5 s. Under the present lines the stroke at 1.0 s finds ready at 0, the check at 2.05 s finds it at 1, and the test passes. With a second early stroke at 1.9 s, the ready flag is already 1 where 0 is expected, and the test fails. A correct two-second timer passes all three moments, and 1.9 s still leaves six frames of margin at 60 frames per second.

The other gap is overlapping waits. The loop in that test finishes one nail before it starts the next, and `trim_all_four` cuts the remaining tips without letting any time pass between them. So no test has one nail waiting while another tip is cut later, which is exactly the situation in which four separate timers matter.

Suppose the four nails shared one timer that each tip restarted. With one nail at a time, that timer would behave correctly. If the first tip is cut at 0 s and the second at 1.1 s, then at 2.2 s the shared timer has run for only 1.1 s, so `nail_1_ready` is still 0. With separate timers it is 1, and the second nail is still waiting. A test that steps every 1.1 s tells the two apart.

I describe each nail by a stage: whole, tip off, rest ready, or gone. A test holds one stage per nail and `expect_nails` compares all four with the layer. The alternative is to repeat the flag and position checks for the other nails in each test, but that buries the sequence of strokes under assertions. With stages, a test changes one entry after a stroke, and the comparison covers both the nail that should have changed and those that should not. The trace names the nail.

The stage check must not claim too much. For a gone nail I check the cut flag, that the rest has left its place and that the tip lies where it fell. I leave its ready flag alone, because nothing in these tests says whether that flag is kept after the cut. A piece also has not moved at the instant it is cut, so the comparison is meant for at least a second after the last cut, and the new tests respect that.

The exact landing point of a rest, 247 by -90, stays as its own check in the two-second test, 1.6 s after the cut. The staggered test looks at a gone nail after only 1.1 s, and a falling rest may not have landed by then. There it is enough that the rest is no longer in its place.

In the staggered test, each step cuts the rest of the nail whose tip was cut two steps earlier and then cuts the next tip. At no stroke are two nails ready at once, so a stroke on one nail cannot finish a neighbour as well and hide a mistake. I keep the order from first nail to last, because the existing tests already show that a stroke in this order leaves the later nails unready.

Putting the big cutter down deserves its own test. The snip test already lifts it after one tip and later finishes the visit, but it never looks at the nails in between. The new test puts the cutter down after each tip, checks that the rest becomes ready while nobody holds the cutter, and then picks it up to cut the rest. The checks that the cutter is back at 640 by 250 and that `tool` is 0 move from the snip test into a helper that both tests use, so the snip test loses nothing.

The end of a visit gets sharper too. The present test looks at `left_cut_nail_2` alone, while its message says that the last piece hides all eight. I check all eight for that, and I use the same helper in `open_for` in place of the two visibility checks there. The two-second test currently stops without looking at how the visit ends. It now lifts the finger, waits 1.1 s and checks that the close-up is closed and that only the left paw has lost its nail. Lifting first matters, because `expect_closed` wants `tool` at 0.

The leftover-timer test schedules only `few_secound_1` and `few_secound_3`. Its comment states the rule for a nail of the next visit in general, so the second and fourth timers belong there as well. I store each nail's timer in its `kNails` row and loop over the table. Opening probably clears all four timers in the same way, and this test makes any difference visible. The early stroke is then tried on each nail, not just the first.

`open_for` also compares all four nails with a fresh visit once the slide is over. This suits both paws, since the second visit must start whole after the first one has cut everything. The flag checks made before the slide stay where they are, because at that moment the pieces have not reached their resting places.

Nothing in the salon itself has to change, and the existing expectations remain, either in place or through the shared helpers. What the tests should pin down is that each nail has its own two-second wait, that strokes and pauses leave the other nails alone, and that the visit stays open until the fourth rest is cut. The only new header is `<array>`, for the list of stages.

@@ -1,8 +1,11 @@
 // The nail close-up, played with the fingers: the tray cutter dropped on a paw opens it, each nail is cut
 // in two strokes two seconds apart, the last piece closes it and that paw's nail is gone; the second paw
-// gets a fresh visit. Also the snip with the sound off and the menu that is off while the close-up is up.
+// gets a fresh visit. The strokes are also played with the nails overlapping in time and with the cutter
+// put down in between, all four nails checked along the way. Also the snip with the sound off and the menu
+// that is off while the close-up is up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,30 @@
     Member rest;
     Flag ready;
     Flag cut;
+    void (L::*ready_timer)(float);  // makes the rest ready, two seconds after the tip is cut
     double x, y;  // where both pieces lie while the close-up is up
     double tip_falls_x, tip_falls_y;
 };
 
 const NailRow kNails[] = {
-    {&L::left_cut_nail_2, &L::left_cut_nail_1, &L::nail_1_ready, &L::nail_1_cut, 247, 310, 247, -90},
-    {&L::left_cut_nail_1_2, &L::left_cut_nail_1_1, &L::nail_2_ready, &L::nail_2_cut, 335, 271, 335, -129},
-    {&L::right_cut_nail_2, &L::right_cut_nail_1, &L::nail_3_ready, &L::nail_3_cut, 453, 268, 453, -132},
-    {&L::right_cut_nail_1_2, &L::right_cut_nail_1_1, &L::nail_4_ready, &L::nail_4_cut, 542, 310, 542, -90},
-};
+    {&L::left_cut_nail_2, &L::left_cut_nail_1, &L::nail_1_ready, &L::nail_1_cut,
+     &L::few_secound_1, 247, 310, 247, -90},
+    {&L::left_cut_nail_1_2, &L::left_cut_nail_1_1, &L::nail_2_ready, &L::nail_2_cut,
+     &L::few_secound_2, 335, 271, 335, -129},
+    {&L::right_cut_nail_2, &L::right_cut_nail_1, &L::nail_3_ready, &L::nail_3_cut,
+     &L::few_secound_3, 453, 268, 453, -132},
+    {&L::right_cut_nail_1_2, &L::right_cut_nail_1_1, &L::nail_4_ready, &L::nail_4_cut,
+     &L::few_secound_4, 542, 310, 542, -90},
+};
+
+// How far one nail is in a visit.
+enum class Stage {
+    kWhole,      // both pieces in place; the first, so that Stages{} is a fresh visit
+    kTipOff,     // the tip cut, its two seconds not yet over
+    kRestReady,  // the tip down, the rest in place and ready for the cutter
+    kGone,       // both pieces cut
+};
+using Stages = std::array<Stage, std::size(kNails)>;
 
 struct CloseUpRow {
     Member sprite;
@@ -88,6 +105,39 @@
         const Vec2 there = finger_for(target, kCutterDot);
         move(Vec2(there.x + 1, there.y));
         move(there);
+    }
+
+    void put_down_big_cutter() {
+        up(Vec2(600, 200));
+        EXPECT_TRUE(at(s->nail_cutter.get(), 640, 250)) << "the big cutter is put back";
+        EXPECT_EQ(s->tool, 0);
+    }
+
+    void expect_pieces_shown(bool shown) {
+        for (const NailRow& n : kNails) {
+            EXPECT_EQ((s->*n.tip)->isVisible(), shown) << "tip at x " << n.x;
+            EXPECT_EQ((s->*n.rest)->isVisible(), shown) << "rest at x " << n.x;
+        }
+    }
+
+    // Every nail against its stage; for use at least a second after the last piece was cut, when that
+    // piece has left its place.
+    void expect_nails(const Stages& stages) {
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE("nail " + std::to_string(i + 1));
+            const NailRow& n = kNails[i];
+            const Stage stage = stages[i];
+            const Sprite* tip = (s->*n.tip).get();
+            EXPECT_EQ(s->*n.cut, stage == Stage::kGone ? 1 : 0);
+            EXPECT_EQ(at((s->*n.rest).get(), n.x, n.y), stage != Stage::kGone) << "the rest in place";
+            EXPECT_EQ(at(tip, n.x, n.y), stage == Stage::kWhole) << "the tip in place";
+            if (stage != Stage::kGone) {
+                EXPECT_EQ(s->*n.ready, stage == Stage::kRestReady ? 1 : 0);
+            }
+            if (stage == Stage::kRestReady || stage == Stage::kGone) {
+                EXPECT_TRUE(at(tip, n.tip_falls_x, n.tip_falls_y)) << "the tip has fallen";
+            }
+        }
     }
 
     // One whole visit, the close-up already open: the tips not yet cut, then the rests after their two
@@ -117,12 +167,12 @@
         for (const NailRow& n : kNails) {
             EXPECT_EQ(s->*n.ready, 0);
             EXPECT_EQ(s->*n.cut, 0);
-            EXPECT_TRUE((s->*n.tip)->isVisible());
-            EXPECT_TRUE((s->*n.rest)->isVisible());
-        }
+        }
+        expect_pieces_shown(true);
         seconds(1.05f);
         EXPECT_FALSE(deaf());
         expect_close_up_at(0);
+        expect_nails(Stages{});
     }
 
     void expect_closed(bool left_gone, bool right_gone) {
@@ -134,6 +184,14 @@
         EXPECT_EQ(parked(s->left_nail.get()), left_gone);
         EXPECT_EQ(parked(s->right_nail.get()), right_gone);
     }
+
+    // The last piece has just been cut, the big cutter still in the hand.
+    void expect_visit_ends(bool left_gone, bool right_gone) {
+        expect_pieces_shown(false);
+        up(Vec2(600, 200));
+        seconds(1.1f);
+        expect_closed(left_gone, right_gone);
+    }
 };
 
 struct PawOrder {
@@ -156,7 +214,7 @@
 
     open_for((s->*o.first).get(), o.first_picture);
     trim_all_four();
-    EXPECT_FALSE(s->left_cut_nail_2->isVisible()) << "the last piece hides all eight";
+    expect_pieces_shown(false);  // the last piece hides all eight
     EXPECT_EQ(s->overlay_open, 1) << "closes only a second later";
     seconds(0.9f);
     EXPECT_EQ(s->overlay_open, 1);
@@ -190,29 +248,88 @@
 TEST_F(NailTest, TheRestOfANailCanBeCutOnlyTwoSecondsAfterItsTip) {
     open_for(s->left_nail.get(), "paw_left_bg.png");
     take_big_cutter();
-    for (const NailRow& n : kNails) {
+    Stages stages{};
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const NailRow& n = kNails[i];
         Sprite* tip = (s->*n.tip).get();
         Sprite* rest = (s->*n.rest).get();
         cutter_over(tip);
         EXPECT_GT(tip->numberOfRunningActions(), 0) << "the tip falls";
-
-        seconds(1.0f);
-        cutter_over(rest);
-        EXPECT_EQ(s->*n.ready, 0);
-        EXPECT_EQ(s->*n.cut, 0) << "too early";
-        EXPECT_EQ(rest->numberOfRunningActions(), 0);
-        EXPECT_TRUE(at(rest, n.x, n.y));
-
-        seconds(1.05f);
-        EXPECT_EQ(s->*n.ready, 1);
-        EXPECT_TRUE(at(tip, n.tip_falls_x, n.tip_falls_y));
+        stages[i] = Stage::kTipOff;
+
+        // Too early: 1 s and 1.9 s after the tip.
+        for (float wait : {1.0f, 0.9f}) {
+            seconds(wait);
+            cutter_over(rest);
+            EXPECT_EQ(rest->numberOfRunningActions(), 0) << "too early";
+            expect_nails(stages);
+        }
+
+        seconds(0.15f);
+        stages[i] = Stage::kRestReady;
+        expect_nails(stages);
         cutter_over(rest);
         EXPECT_EQ(s->*n.cut, 1);
+        stages[i] = Stage::kGone;
+        if (i + 1 == stages.size()) break;  // the last piece ends the visit
         seconds(1.6f);
-        if (&n != &kNails[3]) {
-            EXPECT_TRUE(at(rest, 247, -90)) << "every rest falls to the same point";
-        }
-    }
+        EXPECT_TRUE(at(rest, 247, -90)) << "every rest falls to the same point";
+        expect_nails(stages);
+        EXPECT_EQ(s->overlay_open, 1) << "there are nails left to cut";
+    }
+    expect_visit_ends(true, false);
+}
+
+// The waits of neighbouring nails overlap: a step every 1.1 s cuts the rest of the nail whose tip was cut
+// two steps ago, then the next tip. No nail may shorten or restart the wait of another.
+TEST_F(NailTest, EachNailWaitsItsOwnTwoSeconds) {
+    open_for(s->right_nail.get(), "paw_right_bg.png");
+    take_big_cutter();
+    Stages stages{};
+    for (std::size_t step = 0; step < stages.size() + 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 0) seconds(1.1f);
+        if (step >= 2) stages[step - 2] = Stage::kRestReady;
+        expect_nails(stages);
+        if (step >= 2) {
+            const NailRow& waited = kNails[step - 2];
+            cutter_over((s->*waited.rest).get());
+            EXPECT_EQ(s->*waited.cut, 1);
+            stages[step - 2] = Stage::kGone;
+        }
+        if (step < stages.size()) {
+            cutter_over((s->*kNails[step].tip).get());
+            stages[step] = Stage::kTipOff;
+        }
+    }
+    expect_visit_ends(false, true);
+}
+
+// The wait goes on with the big cutter out of the hand, and nothing cut so far is lost.
+TEST_F(NailTest, PuttingTheBigCutterDownBetweenStrokesKeepsTheProgress) {
+    open_for(s->left_nail.get(), "paw_left_bg.png");
+    Stages stages{};
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        take_big_cutter();
+        cutter_over((s->*kNails[i].tip).get());
+        put_down_big_cutter();
+        stages[i] = Stage::kTipOff;
+        seconds(1.0f);
+        expect_nails(stages);
+        seconds(1.1f);
+        stages[i] = Stage::kRestReady;
+        expect_nails(stages);
+        EXPECT_EQ(s->overlay_open, 1);
+
+        take_big_cutter();
+        cutter_over((s->*kNails[i].rest).get());
+        stages[i] = Stage::kGone;
+        if (i + 1 == stages.size()) break;  // the last piece ends the visit
+        put_down_big_cutter();
+        seconds(1.1f);
+        expect_nails(stages);
+    }
+    expect_visit_ends(true, false);
 }
 
 TEST_F(NailTest, EachSnipShutsTheCutterForAFifthOfASecondAndIsHeardOnlyWithTheSoundOn) {
@@ -231,9 +348,7 @@
         seconds(0.25f);
         EXPECT_EQ(s->nail_cutter->textureName(), "nail_cutter_1.png") << "open again";
         EXPECT_EQ(count_calls("play_effect", "Twizzer.mp3", mark), music) << "one snip per hit";
-        up(Vec2(600, 200));
-        EXPECT_TRUE(at(s->nail_cutter.get(), 640, 250)) << "the big cutter is put back";
-        EXPECT_EQ(s->tool, 0);
+        put_down_big_cutter();
         // Finish the visit.
         seconds(2.0f);
         trim_all_four();
@@ -257,15 +372,15 @@
 // A ready timer left running from an earlier visit (a tip hit again just before closing) must not make a
 // nail of the next visit ready before its own tip is cut.
 TEST_F(NailTest, ReopeningForgetsTheTimersOfTheLastVisit) {
-    s->scheduleOnce(&L::few_secound_1, 0.5f);
-    s->scheduleOnce(&L::few_secound_3, 0.5f);
+    for (const NailRow& n : kNails) s->scheduleOnce(n.ready_timer, 0.5f);
     open_for(s->right_nail.get(), "paw_right_bg.png");
     seconds(1.0f);
-    EXPECT_EQ(s->nail_1_ready, 0);
-    EXPECT_EQ(s->nail_3_ready, 0);
+    expect_nails(Stages{});
     take_big_cutter();
-    cutter_over(s->left_cut_nail_1.get());
-    EXPECT_EQ(s->nail_1_cut, 0);
+    for (const NailRow& n : kNails) {
+        cutter_over((s->*n.rest).get());
+        EXPECT_EQ(s->*n.cut, 0) << "rest at x " << n.x;
+    }
     up(Vec2(600, 200));
 }
 
